The `rows` helper of the test data source runs only the first statement of its SQL text and silently ignores the rest. A test therefore cannot prepare a connection and query it in one call. `rows` should run the whole text and return the rows of each statement in order. An error in a later statement should throw, and text without any statement should give an empty list.

`rows` hands the SQL to `sqlite3_prepare_v2` with `nullptr` as the last argument, so the position where the first statement ends is thrown away. Only that first statement is stepped, and whatever follows its semicolon is neither run nor checked for syntax. This matters because each call opens a `Connection` of its own. A temporary table, an `ATTACH` or a connection-level `PRAGMA` belongs to one connection, so it has to be issued in the same call as the query that depends on it. The existing comment already notes that `execute` does run several statements, which makes the silent difference in `rows` easy to trip over.

Suppose `vorma_session` is empty and a test passes "INSERT INTO vorma_session (name) VALUES ('a'); SELECT name FROM vorma_session". At present the insert runs, the select is dropped and the result is an empty list, which looks like a query that found nothing. With the whole text run, the result is one row, "a". Likewise "SELECT 1; SELECT 2" gives only "1" today and gives "1", "2" afterwards. I return the rows of each statement rather than only those of the last one, because the rows that a caller gets today then remain at the front of the list.

One way is to keep the prepare and step loop and wrap it in a second loop that follows the tail pointer. That loop would also have to skip the null statement that SQLite produces for trailing white space or a comment, and it would have to finalize each statement before `check` can throw. `sqlite3_exec` already does all of this, so I prefer to use it with a callback, `appendRow`. The callback receives the columns as text, with a null pointer for an SQL NULL, so the conversion stays the same: 1, NULL, 'a' still becomes "1|NULL|a". It must return 0, because any other value makes `sqlite3_exec` abort.

Two results change besides the extra rows. A text such as "SELECT 1; nonsense" returns "1" today, whereas it will throw with the connection's message, because `sqlite3_exec` reports the failure and `check` receives it. An empty text currently leaves the statement null, so `sqlite3_step` returns `SQLITE_MISUSE` and `check` throws; afterwards the list is simply empty. If a later statement fails, earlier ones that were committed on their own keep their effect, and the rows collected so far are lost with the exception. The existing tests pass a single select on `vorma_session`, for which nothing changes.

A test should pin down the insert followed by a select, the order of rows from two selects, and the NULL conversion. It should also cover a faulty second statement that throws and a trailing semicolon followed by white space, which must add no row.

@@ -43,6 +43,21 @@
     }
     sqlite3* db = nullptr;
 };
+
+// Callback for sqlite3_exec, called once per row: appends the row's values, joined by '|', to the
+// QStringList that target points to.
+int appendRow(void* target, int count, char** columns, char** /*names*/)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        // The pointer is null for an SQL NULL, which becomes the word NULL: the row 1, NULL, 'a'
+        // is returned as "1|NULL|a".
+        values << (columns[i] ? QString::fromUtf8(columns[i]) : QStringLiteral("NULL"));
+    }
+    *static_cast<QStringList*>(target) << values.join(u'|');
+    // Any other value would make sqlite3_exec stop with SQLITE_ABORT.
+    return 0;
+}
 
 } // namespace
 
@@ -120,26 +135,11 @@
 QStringList OdbcDataSource::rows(const QString& schema, const QString& sql) const
 {
     Connection connection(file(schema));
-    sqlite3_stmt* statement = nullptr;
-    // Compiles only the first statement of the text, whereas sqlite3_exec in execute runs several
-    // separated by semicolons.
-    connection.check(sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr));
     QStringList rows;
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        QStringList values;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // The pointer is null for an SQL NULL, which becomes the word NULL: the row 1, NULL,
-            // 'a' is returned as "1|NULL|a".
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            values << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-        }
-        rows << values.join(u'|');
-    }
-    // Finalized before check, which may throw: sqlite3_close does not close a connection that
-    // still has an open statement.
-    sqlite3_finalize(statement);
-    connection.check(result);
+    // Runs all statements of the text, as execute does, and collects the rows of each in order. So
+    // a temporary table or a PRAGMA, which lasts only as long as this connection, can precede the
+    // query that needs it.
+    connection.check(sqlite3_exec(connection.db, sql.toUtf8().constData(), appendRow, &rows, nullptr));
     return rows;
 }
 
